Which save refusals get no message is decided twice: in PageContext::refused and again in refusalText. If the two ever disagree, the clerk could get an empty warning box. Keep that decision in one place, with the same warnings and results for every Refusal value.

PageContext::refused opens with a condition that names Refusal::None and Refusal::Guest, and inside that branch it compares with None again to choose the result. refusalText then lists the same two values in its switch and returns an empty QString for them. The rule that a guest's refusal has no message therefore exists twice. If another silent refusal were given an empty text but not added to the condition in refused, the clerk would get a warning box with nothing in it.

I make refusalText the only place that decides this. refused asks it for the text, warns when the text is not empty, and returns whether the refusal differs from None. The opposite direction, with refused holding the list and refusalText relying on it, does not work well, because refusalText is a free function with its own declaration and must answer for None and Guest anyway. The remark that a guest never reaches a save moves to the Guest case, since it explains the missing text. None and Guest now break out of the switch to the final return, so the empty result is written once, and the comment on that return has to change because it no longer serves only values outside the enum.

With Refusal::Guest, the present code enters the first branch and returns true without a warning. The new code gets an empty text, skips the warning and returns true. With Refusal::ReadOnly, both versions pass storage_texts::readOnly() to m_dialogs.warning and return true. With None, both return false without a warning. The only difference is for a value outside the enum, which today gives an empty warning box and now gives none, while the result is still true. I don't expect any caller to produce such a value.

The school page and the show page stop an action when refused returns true, so the result for Guest must stay true even though nothing is shown. A test with a recording Dialogs double should pin down all four values: no warning for None and Guest, exactly one non-empty warning for ReadOnly and FolderReadOnly, and false for None alone.

@@ -162,26 +162,28 @@
 // True means the action must not go on. A guest's refusal also gives true, but without a message.
 bool PageContext::refused(session::Refusal refusal)
 {
-    // A guest never reaches a save: the pages that save are closed to them.
-    if (refusal == session::Refusal::None || refusal == session::Refusal::Guest)
-        return refusal != session::Refusal::None;
-    m_dialogs.warning(refusalText(refusal));
-    return true;
+    const QString text = refusalText(refusal);
+    if (!text.isEmpty())
+        m_dialogs.warning(text);
+    return refusal != session::Refusal::None;
 }
 
 QString refusalText(session::Refusal refusal)
 {
     switch (refusal) {
     case session::Refusal::None:
+        break;
     case session::Refusal::Guest:
-        return QString();
+        // A guest never reaches a save: the pages that save are closed to them.
+        break;
     case session::Refusal::ReadOnly:
         return storage_texts::readOnly();
     case session::Refusal::FolderReadOnly:
         return QStringLiteral("Folder bazy jest tylko do odczytu, więc zmiany wniosku nie można w nim zapisać "
                               "(zmiana potrzebuje tam pliku dziennika). Nowe wnioski można dodawać.");
     }
-    // Reached only by a value outside the cases above.
+    // An empty text means that no message is shown, which is not the same as no refusal. A value outside the
+    // cases above ends here too.
     return QString();
 }
 
